pbuf_unpack takes a const record, but on the way to the shared conversion code it casts the const away, and only a flag tested at run time keeps it from writing there. Its number targets are also read from the argument list as void*, although callers pass uint8_t*, uint16_t* and uint32_t*, a mismatch the language does not permit for the wider two. Rework the conversion so that the compiler rules out writes to a record being unpacked and number targets are read as the types callers pass. Formats, results, the count check and both signatures must stay as they are.

Today convert serves both directions through one uint8_t* p_rec and a bool pack. pbuf_pack passes its record and true. pbuf_unpack passes false, but because convert wants a writable pointer, it first has to push its const void* through a const_cast. The comment above that call says that unpacking only reads the record. That is true, but it is true only because the pack tests inside convert pick the right branch each time. Nothing in the types says so, and a swapped branch would compile and write into memory the caller handed over as const.

The second weakness sits in the number branch. For unpacking it calls store(va_arg(ap, void*), ...), and store then casts the void* to uint8_t*, uint16_t* or uint32_t* by field width. The callers pass the addresses of typed variables, as pbuf.h asks of them. The rule for va_arg is that the named type must be compatible with the type of the argument, with an exception that lets void* stand in for pointers to character types. That exception covers uint8_t*, which is a character type in practice, but not uint16_t* or uint32_t*. It works on common platforms because the pointers look alike there, yet the language gives no promise, and the right type is known from the width at that very point.

Both problems have the same cause: the part that differs between the directions is spread over the walk as if/else pairs, while the walk itself is the same for both. The walk needs to know the format letters, the running offset and the pending count from S. It does not need to know which way the bytes go. So I want to move the two differing actions, a number field and a D block, out of the walk and into one small type per direction.

I introduce packer, which holds a uint8_t* p_rec, and unpacker, which holds a const uint8_t* p_rec. Each has a number function and a block function. convert becomes a template over the direction and calls dir.number or dir.block at the current offset. With a const pointer in unpacker, any write to the record from there is a compile error, and the const_cast in pbuf_unpack goes away because a plain static_cast to const uint8_t* is enough.

The code suggests two other ways. One is to write two separate loops, one per public function, but then the letter handling, the count kept by S and the FYX_ASSERT before a D would exist twice and could drift apart. The other is to keep the flag and pass both a const and a writable pointer, one of them null, which only trades the cast for a pointer that must not be used. A base class with virtual functions would also work, but the direction is fixed at each call, so a template says the same with less.

The argument list needs care. The number and block functions now call va_arg themselves, and convert must go on reading from where they stopped. Passing a va_list by value does not guarantee that: on platforms where it is a plain structure, the helper would advance a copy, and the next field would read the same argument again. I therefore pass va_list& all the way down. This also means that convert itself must take a reference, because a by-value parameter of an array type turns into a pointer, and a va_list& would not bind to it. Both public functions own a real local va_list, so the reference binds there.

In unpacker, number takes over the switch from store, with each case naming its own pointer type in va_arg. Exactly one case runs per field, so exactly one argument is consumed, as before. The requirement that the target has exactly the field's width remains and the comment about it stays with the switch. With that, store has no caller left and disappears. In packer, number still reads one unsigned whatever the width, because narrow arguments are promoted through the ellipsis, and that comment moves along with the read.

For block, unpacker reads a void* destination as today. packer reads its source as const void*, since it only copies from it. The representation is the same as for void*, so the existing calls get the same pointer. The copy length is still sz, cast to size_t in the same way.

Take pbuf_pack(rec, "SDb", 3, src, 0x7f). At present S sets sz to 3, D passes the assertion and copies three bytes to offset 0, the offset becomes 3, and b puts 0x7f at rec[3], so the result is 4. With the new code S still reads its int in the walk, the assertion still runs before the source pointer is taken, packer's block copies the same three bytes to offset 0, and number writes 0x7f at offset 3. The result is again 4.

Take pbuf_unpack on the bytes 01 02 03 04 with "hh" and two uint16_t targets. At present each target arrives as void* and store writes 0x0201 and then 0x0403 through a cast pointer, with the result 4. With the new code the two addresses are read as uint16_t* and receive the same 0x0201 and 0x0403, and the result is 4 as well. The only difference is that the type named in va_arg now matches what was passed.

The order of events has to hold for the failing case too. A D without a count must still end the process before its pointer argument is used, so the FYX_ASSERT stays in convert, ahead of dir.block, where both directions share it. The resets after the block, len += sz and sz = 0, stay in the walk as well, because they belong to the offset and the count and not to either direction.

The comment at the top of the source describes convert as doing the whole job, so it has to mention the direction as well. For tests, the existing expectations on mixed widths, on S with D, on unknown letters and on a D without a count already pin the behaviour that must not move. The ones with several fields in one format matter most here, since a va_list that fails to advance would show up at the second field. The constness itself is checked by the compiler and needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Walks a format string once and moves each field between a byte record and the caller's variadic
- * arguments. Both public functions only open the argument list and hand it to convert, which keeps
- * a running offset into the record and returns it as the result. The record length is not passed
- * in, so the caller's buffer has to hold at least the sum of the fields the format names.
+ * arguments. Both public functions only open the argument list and hand it to convert together with
+ * a direction, packer or unpacker. convert keeps a running offset into the record and returns it as
+ * the result; the direction takes the field's argument and moves the bytes. The record length is
+ * not passed in, so the caller's buffer has to hold at least the sum of the fields the format names.
  */
 #include "pbuf/pbuf.h"
 
@@ -50,20 +51,51 @@
     return v;
 }
 
-// The target must be a variable of exactly the field's width, because the write goes through a
-// pointer of that type.
-void store(void* p_dst, uint32_t v, int bytes)
-{
-    switch (bytes) {
-    case 1: *static_cast<uint8_t*>(p_dst) = static_cast<uint8_t>(v); break;
-    case 2: *static_cast<uint16_t*>(p_dst) = static_cast<uint16_t>(v); break;
-    default: *static_cast<uint32_t*>(p_dst) = v; break;
+// The two directions. Each call takes exactly one argument from the list. The list comes by
+// reference, because a copy would leave the caller's position unchanged on some platforms.
+struct packer {
+    uint8_t* p_rec;
+
+    // Narrow arguments are promoted when passed through the ellipsis, so one unsigned is read
+    // whatever the field width.
+    void number(int at, field f, va_list& ap) const
+    {
+        put(p_rec + at, va_arg(ap, unsigned), f);
     }
-}
 
-// One walk for both directions: pack reads values and source pointers from
-// the arguments, unpack destination pointers.
-int convert(uint8_t* p_rec, bool pack, const char* p_fmt, va_list ap)
+    void block(int at, int sz, va_list& ap) const
+    {
+        const void* p_src = va_arg(ap, const void*);
+        std::memcpy(p_rec + at, p_src, static_cast<size_t>(sz));
+    }
+};
+
+struct unpacker {
+    const uint8_t* p_rec;
+
+    // The target must be a variable of exactly the field's width, because its address is read from
+    // the list as a pointer of that type.
+    void number(int at, field f, va_list& ap) const
+    {
+        uint32_t v = get(p_rec + at, f);
+        switch (f.bytes) {
+        case 1: *va_arg(ap, uint8_t*) = static_cast<uint8_t>(v); break;
+        case 2: *va_arg(ap, uint16_t*) = static_cast<uint16_t>(v); break;
+        default: *va_arg(ap, uint32_t*) = v; break;
+        }
+    }
+
+    void block(int at, int sz, va_list& ap) const
+    {
+        void* p_dst = va_arg(ap, void*);
+        std::memcpy(p_dst, p_rec + at, static_cast<size_t>(sz));
+    }
+};
+
+// One walk for both directions: it reads the letters and the counts, and leaves every other
+// argument to dir.
+template <typename Dir>
+int convert(const Dir& dir, const char* p_fmt, va_list& ap)
 {
     // Set by S and kept across number fields until a D uses it up.
     int sz = 0;
@@ -72,22 +104,13 @@
         char c = *p_fmt;
         field f = number_field(c);
         if (f.bytes != 0) {
-            // Narrow arguments are promoted when passed through the ellipsis, so one unsigned is
-            // read whatever the field width.
-            if (pack)
-                put(p_rec + len, va_arg(ap, unsigned), f);
-            else
-                store(va_arg(ap, void*), get(p_rec + len, f), f.bytes);
+            dir.number(len, f, ap);
             len += f.bytes;
         } else if (c == 'S' || c == 's') {
             sz = va_arg(ap, int);
         } else if (c == 'D' || c == 'd') {
             FYX_ASSERT(sz > 0);  // a negative count is as broken as none
-            void* p = va_arg(ap, void*);
-            if (pack)
-                std::memcpy(p_rec + len, p, static_cast<size_t>(sz));
-            else
-                std::memcpy(p, p_rec + len, static_cast<size_t>(sz));
+            dir.block(len, sz, ap);
             len += sz;
             sz = 0;
         } else {
@@ -105,7 +128,7 @@
 {
     va_list ap;
     va_start(ap, p_fmt);
-    int len = convert(static_cast<uint8_t*>(p_rec), true, p_fmt, ap);
+    int len = convert(packer{static_cast<uint8_t*>(p_rec)}, p_fmt, ap);
     va_end(ap);
     return len;
 }
@@ -114,8 +137,7 @@
 {
     va_list ap;
     va_start(ap, p_fmt);
-    // Unpacking only reads the record.
-    int len = convert(static_cast<uint8_t*>(const_cast<void*>(p_rec)), false, p_fmt, ap);
+    int len = convert(unpacker{static_cast<const uint8_t*>(p_rec)}, p_fmt, ap);
     va_end(ap);
     return len;
 }
